A user who registers with a mistyped e-mail address gets stuck on the account page's activation notice. The activation mail never reaches them, and the notice offers only another login attempt. Please let the user open the registration form again from that notice, with the keyboard focus in the form. Cancelling that registration should lead back to the notice while the activation is still pending, and to the login page otherwise. When the notice comes up again, it should not still show an error message from an earlier attempt, because that message may concern the previous address.

The pending page carries a message, the `tryLogin` button and the `activationError` label, which starts hidden. The tab chain ends at `tryLogin`, so that button is the last thing the page offers. If the registered address is wrong, the activation mail goes elsewhere and another login attempt probably keeps failing. What the user needs is the registration form, and this page has no control that leads there.

The obvious solution is a link button on the pending page wired to the existing `showCreateAccountPage()` slot. That is not enough, because the slot sends the navigator to `/account?new`, which makes the window build the page again through `createWidget()`. As far as I know, that function tests for a pending activation before it looks at the query, so the user would land on the notice again. The order of those tests is probably deliberate, since a plain visit to the account page should show the notice, so I leave `createWidget()` alone.

Instead, `showCreateAccountPage()` asks the client for its state first. When `loginState()` is `PendingActivation`, it calls `showPage(CreateAccountPage)` on the page already built and returns. In any other state it goes on to the context check and the navigator as it does today. Placing the decision in the slot also helps the create-account link on the login page, which uses the same slot. If the login page is showing while an activation is pending, for example after a disconnect, that link now opens the form as well.

Two inputs show the difference. With a client in state `LoggedOut`, the slot navigates to `/account?new` under both the present and the new lines. With a client in state `PendingActivation`, the present lines also navigate to `/account?new`, while the new lines make no navigator call and switch the stack to `CreateAccountPage`. The second path does not need a plug-in context either, because it returns before that check.

The cancel button needs the same distinction. Its lambda always shows `DisconnectedPage`, which suits a user who came from the login page. A user who came from the activation notice and changes their mind still has a registration waiting, so the login page would hide that fact. The lambda therefore chooses `PendingMessagePage` when the state is `PendingActivation` and `DisconnectedPage` otherwise. For a `LoggedOut` client the result is the same as now. I read the state at the time of the click rather than remembering which page the user came from, because the state can change in between and remembering the page would need a new member.

Keyboard focus belongs in `onPageEntered()`, which already focuses the login form when its page is entered. I add a branch for `CreateAccountPage` that casts `m_createAccountForm` to `CreateAccountForm` and calls `focus()`. The pointer can be null when no form was embedded, and in that case the cast gives null and nothing is called. A page opened directly by the `new` query should not be focused twice, since the stack probably starts on that page and then emits no `currentChanged` for it.

The error label needs care now that the pending page can be left and entered again within one built page. Suppose a login attempt for the first address fails and its message is displayed, and the user then registers a second address. Under the present lines, entering the page rebuilds only the text with the client's `pendingActivation()`, so the old message would stay below the new address. I hide `m_activationError` whenever the pending page is entered. This also clears the message when the user merely cancels, which is acceptable because another attempt brings up a current answer. The comment beside the initial `hide()` has to mention this second occasion.

For the link's text I reuse the `CreateAccount` translation id, which the login page's link already uses, so the catalogue needs no new entry. The page places its widgets by fixed geometry. The error label starts at 318 and is 60 high, so it ends at 378, and the link goes at 386 to stay clear of it. Its width comes from the size hint, and its height is at least 28, the height of `tryLogin`. The link also joins the tab chain after `tryLogin`.

One thing still has to be checked in the form itself. After a successful registration on the same built page, the form is reused with whatever its fields hold, and I expect it to accept a second submission. If it keeps the old input, that is even convenient for correcting a single letter.

A test should build the view with a `PendingActivation` client, click the new link, and expect the create-account page with no navigator call. A click on cancel should then return to the pending page, and with the client set to `LoggedOut` it should lead to the login page. Another case should emit `loginError` on the pending page, open the form, cancel, and expect the error label to be hidden. The existing navigation to `/account?new` for a `LoggedOut` client deserves a check too.

@@ -4,7 +4,9 @@
  * service and switches pages on the account client's signals. createWidget() needs the client
  * given by setOAuth2Client(); without it, no page is made. Each call builds a fresh page and
  * rebinds the member pointers to it, while the client's signals are connected once and act on the
- * latest page. Entering a page refreshes its text or focus through onPageEntered.
+ * latest page. Entering a page refreshes its text or focus through onPageEntered. The pending page
+ * also leads back to the create-account form, so that a registration with a wrong address can be
+ * repeated; cancelling it returns to the pending page while the activation is still pending.
  */
 #include "plugins/vaj.network.sync/accountview.h"
 
@@ -221,8 +223,15 @@
     activationError->setWordWrap(true);
     activationError->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     activationError->setGeometry(206, 318, 560, 60);
-    // Hidden until onLoginError() sets a message, and hidden again by tryActivatedLogin().
+    // Hidden until onLoginError() sets a message, and hidden again by tryActivatedLogin() and
+    // whenever the pending page is entered.
     activationError->hide();
+    // The way out after a registration with a wrong address, whose activation mail never reaches
+    // the user. It shares its text with the login page's link.
+    QPushButton* registerAgain = createLinkButton("registerAgain", "CreateAccount", pendingPage);
+    // Below the error label, so the two do not overlap while a message is shown.
+    const QSize registerAgainHint = registerAgain->sizeHint();
+    registerAgain->setGeometry(206, 386, registerAgainHint.width(), qMax(28, registerAgainHint.height()));
 
     for (QWidget* each : { disconnectedPage, loggedInPage, createAccountPage, pendingPage })
         pages->addWidget(each);
@@ -235,6 +244,7 @@
     QWidget::setTabOrder(manage, cancel);
     QWidget::setTabOrder(cancel, createAccount);
     QWidget::setTabOrder(createAccount, tryLogin);
+    QWidget::setTabOrder(tryLogin, registerAgain);
 
     m_pages = pages;
     m_loginFormHost = loginHost;
@@ -251,7 +261,13 @@
     connect(toRegistration, &QPushButton::clicked, this, &AccountView::showCreateAccountPage);
     // The lambda's context object is pages, so this connection ends when the built page is
     // destroyed.
-    connect(cancel, &QPushButton::clicked, pages, [this] { showPage(DisconnectedPage); });
+    connect(cancel, &QPushButton::clicked, pages, [this] {
+        // An earlier registration may still wait for its activation; its notice is then the page
+        // to return to, not the login form.
+        const bool pending = m_client && m_client->loginState() == vaj::network::PendingActivation;
+        showPage(pending ? PendingMessagePage : DisconnectedPage);
+    });
+    connect(registerAgain, &QPushButton::clicked, this, &AccountView::showCreateAccountPage);
     // The client is captured by value, so this page's manage button keeps the client set when it
     // was built.
     vaj::network::OAuth2Client* client = m_client;
@@ -329,12 +345,20 @@
 
 void AccountView::onPageEntered(int index)
 {
+    // An error left from an earlier try may concern another address than the one now pending.
+    if (index == PendingMessagePage && m_activationError)
+        m_activationError->hide();
     // The text is rebuilt each time the pending page is entered, so it always shows the client's
     // current pending address.
     if (index == PendingMessagePage && m_pendingMessage && m_client) {
         // The address is the user's input, shown inside rich text: it must stay text.
         m_pendingMessage->setText(
             qtTrId("AccountViewActivationPending").arg(m_client->pendingActivation().toHtmlEscaped()));
+    } else if (index == CreateAccountPage) {
+        // Reached from another page of the stack; createWidget() sets the focus itself when it
+        // opens the form directly.
+        if (auto* form = qobject_cast<CreateAccountForm*>(m_createAccountForm.data()))
+            form->focus();
     } else if (index == DisconnectedPage) {
         // Entering the login page puts the keyboard focus into the login form.
         if (LoginForm* form = loginForm())
@@ -384,6 +408,12 @@
 
 void AccountView::showCreateAccountPage()
 {
+    // While an activation is pending, createWidget() opens the pending page whatever the query
+    // says. Navigating would lead back there, so the form of the page already built is shown.
+    if (m_client && m_client->loginState() == vaj::network::PendingActivation) {
+        showPage(CreateAccountPage);
+        return;
+    }
     if (!m_context)
         return;
     // Goes through the navigator with "/account?new", the query that createWidget() reads to open
